The loop busyness tests leave the window bookkeeping loosely checked. The window number is only required to differ after a close, and what a loop reports before its first close is not checked. The long sleep uses so little CPU time that it would pass even if the window's real length were ignored. Nothing shows that a client sending several requests in one window counts once, although loops rely on the window number for that. Please tighten these checks and cover the once-per-window counting, including a client that returns after a quiet window. Placement decisions rest on these figures.

LoopBusyness does two kinds of accounting that placement depends on: how much of a window the loop's thread spends on its CPU, and how many clients are active in it. The header is precise about both. The window number starts at 1 and grows by one per window, and a loop counts each client once by remembering the number it was last counted under. The present tests touch these promises, but several checks are weaker than the promise behind them.

The clearest case is the long sleep. The preceding window closes with the thread's CPU clock at 16 ms, and the sleep then closes 500 ms later with the clock at 17 ms. That is 1 ms of CPU time, which is not busy against 500 ms, but it is not busy against the nominal 10 ms of kBusyWindowNs either. A CloseWindow that ignored the real length and assumed the nominal one would therefore still pass. If the clock reads 25 ms instead, the sleep contains 9 ms of CPU time. Against 500 ms that is 18 per mille and not busy, while against 10 ms it would be 900 per mille and busy. The same expectation then separates the two readings.

WindowBusy deserves the same distinction on its own. Apart from the empty window, the neighbouring rows of the table use a length of 10 ms, so a comparison with a fixed threshold of 5 ms would satisfy them. A 40 ms window with 20 ms of CPU time sits exactly at half and must be busy. A 40 ms window with 10 ms is at a quarter and must not be, although 10 ms would fill a whole window of the usual length. Together these two rows tie the result to the share of the window rather than to an absolute amount of CPU time.

The number check has a similar slack. After the second close, EXPECT_NE only requires Window() to differ from the value saved in second, so a number that jumps or goes backwards is accepted. Requiring second + 1 is strictly stronger, so nothing is lost by replacing the inequality. I also want the starting number pinned at 1 before any call to WindowOver, because a client that has never been counted can naturally hold 0. If the first window were numbered 0, such a client would look as though it had already been counted, and the loop would miss it.

While the object is still fresh, it is worth asking what Published returns. The packed word starts at zero, which stands for no busy window and no active clients, so a loop that has closed nothing should look idle to the others. At t, which is 1000 ms, I expect busy to be false and activeClients to be 0. A non-zero default here would steer connections by a load that no loop has measured.

The larger gap is the counting protocol itself. The present test calls NoteActiveClient directly, three times for three clients, which shows that the counter works but not that the window number is fit for its purpose. A small helper, NoteRequest, can do what the header describes: it returns if the client's saved number equals Window(), and otherwise saves the number and notes the client. I could put a method for this on LoopBusyness, but that would change the class for the sake of a test, and the header leaves the remembering to the loop.

With that helper, a table of consecutive windows on one object covers the interesting sequences. Three clients sending one request each give 3. One client sending five requests in the next window gives 1, where noting every request would give 5. A window without requests gives 0, which catches a count carried over. Finally, the first client sends two requests and the third sends one, and the result is 2, although both skipped the preceding windows. The saved numbers persist across all four windows, so the order of the rows matters, and each failure message carries the row's name.

I keep the CPU clock at a constant 1 ms in that test, so that no window is busy. This is deliberate: the active count has to be published for a quiet loop as well, and the test should not mix the two measurements. Each close happens exactly kBusyWindowNs after the previous one, and Published is read at that same instant, so the ageing of old windows plays no part.

The long sleep gets one more check: activeClients must be 0 after it. The window before it published 3, and no client is noted in between, so any other value means that the old count leaked into the new window. The expectations follow from the header's contract, and the implementation should probably need no adjustment. The existing check on the sleep keeps its meaning, but its comment should explain why 9 ms is the telling amount.

@@ -8,6 +8,14 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// Notes a request of a client the way a loop does: `counted` is the number of the window the
+// client was last counted under, 0 if it never was.
+void NoteRequest(LoopBusyness& busy, uint64_t& counted) {
+  if (counted == busy.Window()) return;
+  counted = busy.Window();
+  busy.NoteActiveClient();
+}
+
 TEST(LoopBusynessTest, BusyWhenOnItsCpuAtLeastHalfTheWindow) {
   struct Case {
     const char* name;
@@ -17,6 +25,8 @@
       {"on its CPU all the time", {10 * kMs, 10 * kMs, 3}, true},
       {"exactly half", {10 * kMs, 5 * kMs, 1}, true},
       {"just under half", {10 * kMs, 5 * kMs - 1, 8}, false},
+      {"half of a longer window", {40 * kMs, 20 * kMs, 2}, true},
+      {"a quarter of a longer window", {40 * kMs, 10 * kMs, 2}, false},
       {"waiting all the time", {10 * kMs, 0, 0}, false},
       {"no window", {0, 0, 0}, false},
   };
@@ -26,6 +36,10 @@
 TEST(LoopBusynessTest, WindowsCloseOnceLongEnoughAndArePublished) {
   LoopBusyness busy;
   int64_t t = 1000 * kMs;
+  // A loop that has closed no window yet is idle to the others.
+  EXPECT_EQ(busy.Window(), 1u);
+  EXPECT_FALSE(busy.Published(t).busy);
+  EXPECT_EQ(busy.Published(t).activeClients, 0);
   EXPECT_FALSE(busy.WindowOver(t));
   EXPECT_FALSE(busy.WindowOver(t + kBusyWindowNs - 1));
   ASSERT_TRUE(busy.WindowOver(t + kBusyWindowNs));
@@ -41,7 +55,7 @@
   ASSERT_TRUE(busy.WindowOver(t + kBusyWindowNs));
   t += kBusyWindowNs;
   busy.CloseWindow(t, 16 * kMs);
-  EXPECT_NE(busy.Window(), second);
+  EXPECT_EQ(busy.Window(), second + 1);
   LoopLoad load = busy.Published(t + kMs);
   EXPECT_TRUE(load.busy);
   EXPECT_EQ(load.activeClients, 3);
@@ -51,10 +65,39 @@
   load = busy.Published(t + 3 * kBusyWindowNs);
   EXPECT_FALSE(load.busy);
   EXPECT_EQ(load.activeClients, 0);
-  // A long sleep ends a window of its own that is not busy.
+  // A long sleep ends a window of its own that is not busy: its 9 ms on the CPU are measured
+  // against its real length, not against the 10 ms of a usual window.
   ASSERT_TRUE(busy.WindowOver(t + 500 * kMs));
-  busy.CloseWindow(t + 500 * kMs, 17 * kMs);
+  busy.CloseWindow(t + 500 * kMs, 25 * kMs);
   EXPECT_FALSE(busy.Published(t + 500 * kMs).busy);
+  EXPECT_EQ(busy.Published(t + 500 * kMs).activeClients, 0);
+}
+
+TEST(LoopBusynessTest, ClientsAreCountedOncePerWindow) {
+  // Consecutive windows of one loop with three clients.
+  struct Case {
+    const char* name;
+    int requests[3];
+    int activeClients;
+  } cases[] = {
+      {"each client once", {1, 1, 1}, 3},
+      {"one client many times", {0, 5, 0}, 1},
+      {"no client", {0, 0, 0}, 0},
+      {"two clients back after a pause", {2, 0, 1}, 2},
+  };
+  LoopBusyness busy;
+  uint64_t counted[3] = {0, 0, 0};
+  int64_t t = 1000 * kMs;
+  EXPECT_FALSE(busy.WindowOver(t));
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      for (int r = 0; r < c.requests[i]; ++r) NoteRequest(busy, counted[i]);
+    }
+    t += kBusyWindowNs;
+    ASSERT_TRUE(busy.WindowOver(t)) << c.name;
+    busy.CloseWindow(t, kMs);
+    EXPECT_EQ(busy.Published(t).activeClients, c.activeClients) << c.name;
+  }
 }
 
 TEST(LoopBusynessTest, PublishedLoadsAreReadBackWhole) {
